The ZipWriter tests look up archive entries by name, so an archive with an extra or doubled entry still passes. Reading also stops at the recorded size, before libzip checks the entry's checksum. When a check does fail, a missing archive looks the same as a missing entry.

The read-back should accept exactly what was added, read it to the end, and say what went wrong. The failure test should also show that a missing folder is not created, that the too-large error counts as a write failure, and that the same archive can be written once the size limit is lifted.

The read-back goes through the helper entry(), which opens the archive with libzip and returns one entry's bytes for a given name. The caller compares those bytes with what it added. That answers whether a named entry is there with the right data, but the claim worth testing is wider: the archive holds what was added and nothing besides. These archives carry names such as [Content_Types].xml, so they are probably office documents, and programs that open those tend to be strict about stray or doubled parts.

Suppose the writer put "xl/документ.xml" and "[Content_Types].xml" into the archive and then a third entry by mistake. Under the present lines both EXPECT_EQ calls still find their names, get their bytes and pass. With the new helper, zip_get_num_entries gives 3 against an expected map of 2, and the check fails. A count together with a successful lookup of each expected name is enough to exclude strangers and duplicates, so I do not need to list the names or depend on their order.

The second weakness is how an entry is read. entry() sizes its buffer from st.size and asks zip_fread for exactly that many bytes. libzip compares the CRC-32 when a read reaches the end of the data, and a request that is satisfied by the last byte never gets there. An entry with correct bytes and a wrong stored checksum would therefore pass here, although a stricter reader would refuse it. The cure is to keep reading until zip_fread returns 0 for the end or a negative number for an error.

For "[Content_Types].xml" the expected data is the 8 bytes of <Types/>. Today there is one request for 8 bytes, it returns 8, and the entry is closed. With a loop over a 4096-byte buffer, the first call returns 8 and the second returns 0, and that second call is where the checksum is compared. If it does not match, the second call returns a negative number, EXPECT_EQ(got, 0) fails, and zip_file_strerror supplies the reason. I keep the recorded size under test as well by comparing st.size with the expected size, because the present code relies on that value and I do not want to lose the check.

The third weakness shows only when something breaks. An archive that does not open and an entry that is missing both give an empty QByteArray, and a failed read gives the word "unread". The person looking at the failure sees an empty value and has to find out which case it was. If the helper makes the expectations itself, it can stop at an archive that does not open and print libzip's code, and it can print zip_strerror for an entry that is missing or does not open. SCOPED_TRACE then puts the entry's name next to whatever fails inside the loop.

I considered keeping entry() and adding a separate count check beside it. That would open the archive once more for each question and leave the ambiguous empty result in place. Returning a whole map and comparing it at the call site is also possible, but the read errors would then need a channel of their own. A void helper named expectContents, taking a QMap from name to data, keeps the calls short and lets each fault be reported where it is found. ASSERT_NE is allowed there because the function returns void, and it leaves only the helper, so the calling test carries on. QMap needs its own include.

In the failure test, the missing-folder part checks the text of error() and isWriteFailure, but not whether the folder came into being. If the writer ever started to create folders halfway and still failed, nothing would notice. Checking that the parent path of missing does not exist closes that. It has to hold now, because the expected error says that the file or folder was not found.

The too-large part checks its message but never passes it to isWriteFailure, while the missing-folder part does so with its own message. Both texts begin with the same words and name the archive, and only the reason after the colon differs. I expect isWriteFailure to go by the common part, so it should be true for the second text as well. That is an inference from the two messages and the function's name, and it has to be confirmed against its implementation. The existing check that a bare libzip text is not recognised stays as it is.

What the test does not yet show is that the refusal comes from the limit and not from the data. Writing the same noise under the same name after the limit has ended settles this: the second attempt must succeed and read back whole. FileSizeLimit restores the previous limit in its destructor, so a new block after the limited one runs without it. This also covers what a person does after freeing some space, which is to try again with the same file name.

The position of this second attempt matters. The present lines first check that no file exists at big and that no file with "большая" in its name, hidden or not, is left in the folder. The retry creates exactly such a file, so it must follow those checks. The retry uses a fresh ZipWriter, because nothing here says that a writer whose close() failed may be used again, and I do not want the test to promise that.

I leave some neighbouring questions out of the tests. Whether an older archive survives a failed overwrite, and how an entry without data is treated, depend on ZipWriter's own code, and these lines do not settle either. The cases I do pin down are the exact set of entries, a read to the end with the checksum compared, the folder that is not created, the recognised failure text and the successful second attempt.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -15,28 +16,37 @@
 
 namespace {
 
-// Goes through libzip itself, not through ZipWriter, so the check does not lean on the code under
-// test. An archive that does not open and an entry that is missing both give an empty array; an
-// entry that is listed but cannot be read whole gives "unread", which matches no expected content.
-QByteArray entry(const QString& archive, const char* name)
+// Expects the archive to hold the entries of `expected`, each with its data, and no others. Goes
+// through libzip itself, not through ZipWriter, so the check does not lean on the code under test.
+void expectContents(const QString& archive, const QMap<QString, QByteArray>& expected)
 {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
-    if (!zip)
-        return {};
-    QByteArray data;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(zip, name, 0, &st) == 0) {
-        data.resize(static_cast<qsizetype>(st.size));
-        zip_file_t* file = zip_fopen(zip, name, 0);
-        if (!file || zip_fread(file, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            data = "unread";
-        if (file)
-            zip_fclose(file);
+    ASSERT_NE(zip, nullptr) << "the archive does not open, libzip error " << code;
+    EXPECT_EQ(zip_get_num_entries(zip, 0), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool listed = zip_stat(zip, name.constData(), 0, &st) == 0;
+        zip_file_t* file = listed ? zip_fopen(zip, name.constData(), 0) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << "the entry is missing or does not open: " << zip_strerror(zip);
+            continue;
+        }
+        EXPECT_EQ(st.size, static_cast<zip_uint64_t>(it.value().size()));
+        // Read until libzip reports the end: only there does it compare the entry's checksum.
+        QByteArray data;
+        char part[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, part, sizeof(part))) > 0)
+            data.append(part, static_cast<qsizetype>(got));
+        EXPECT_EQ(got, 0) << zip_file_strerror(file);
+        EXPECT_EQ(data, it.value());
+        zip_fclose(file);
     }
     zip_discard(zip);
-    return data;
 }
 
 TEST(ZipWriter, WhatIsAddedIsReadBack)
@@ -54,8 +64,8 @@
         ASSERT_TRUE(zip.close()) << zip.error().toStdString();
         EXPECT_TRUE(zip.error().isEmpty());
     }
-    EXPECT_EQ(entry(path, "xl/документ.xml"), text);
-    EXPECT_EQ(entry(path, "[Content_Types].xml"), QByteArray("<Types/>"));
+    expectContents(path,
+        { { u"xl/документ.xml"_s, text }, { u"[Content_Types].xml"_s, QByteArray("<Types/>") } });
 }
 
 TEST(ZipWriter, AFailureIsSaidInRussianNamingTheArchive)
@@ -71,6 +81,8 @@
         EXPECT_EQ(zip.error(),
             u"не удалось записать архив "_s + QDir::toNativeSeparators(missing) + u": файл или папка не найдены"_s);
         EXPECT_TRUE(ZipWriter::isWriteFailure(zip.error()));
+        // The folder that was not there is not made on the way to the failure.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
     }
 
     // Data that does not compress, larger than the file may grow: the write fails on closing.
@@ -90,12 +102,22 @@
         EXPECT_FALSE(zip.close());
         EXPECT_EQ(zip.error(),
             u"не удалось записать архив "_s + QDir::toNativeSeparators(big) + u": файл слишком велик для диска"_s);
+        EXPECT_TRUE(ZipWriter::isWriteFailure(zip.error()));
     }
     EXPECT_FALSE(QFileInfo::exists(big));
     // Hidden files count too, so a temporary file left beside the archive under a similar name
     // fails the test.
     EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).filter(u"большая"_s), QStringList());
     EXPECT_FALSE(ZipWriter::isWriteFailure(u"x.zip: Write error: No space left on device"_s));
+
+    // The limit ended with its block: the same data under the same name is now written whole, so it
+    // was the limit that refused it above, and the failure does not stand in the way of a new try.
+    {
+        ZipWriter zip(big);
+        ASSERT_TRUE(zip.add(u"шум.bin"_s, noise));
+        ASSERT_TRUE(zip.close()) << zip.error().toStdString();
+    }
+    expectContents(big, { { u"шум.bin"_s, noise } });
 }
 
 } // namespace
